Each property the MPRIS player offers is spelled out in up to three places: the introspection text, the code that answers reads, and the code that works out what to announce. If one is forgotten, a declared property fails to read, or its value changes without desktops being told. I want a property's name, type, access and value to be stated once, with introspection, reads and change announcements all following from that statement. Desktops should notice no difference: the same properties in the same order, the same values, and the same entries in change signals for ordinary view changes.

The properties of this player live in three lists that only agree because someone keeps them in step. The first is the XML in kIntrospection, which declares name, type and access. The second is the chain of string comparisons in on_get, which produces the value. The third is the run of comparisons in apply, which decides what goes into PropertiesChanged. The comment above the XML admits part of this when it says that a property added there also needs a branch in on_get. It does not mention apply.

The two ways of forgetting fail differently. A property declared in the XML but not in on_get reaches the g_set_error call at the end and the desktop gets "No such property", even though introspection promised it. A property that follows the view but has no line in apply reads correctly and still goes stale on screen, because a control that caches values and relies on the signal never learns of the change. The second case is worse, since nothing reports it.

The cause is that no single object in the code stands for a property. I therefore want a table with one row per property, holding its name, its type, its access and a function that reads it. Everything else can be derived from that row: the XML element by formatting the first three fields, the answer to a read by calling the function, and the announcement by calling it for the previous view and for the new one and comparing the results.

A smaller step would be to leave the XML alone and only merge on_get and apply. That still leaves a name that must be typed identically in two places, with the error branch in on_get as the only check. Generating the property elements costs about a dozen lines of string building and closes that gap as well. The methods and the signal stay as literal text, because they carry arguments and have nothing to do with values.

I also considered a second function in each row that says whether the property changed between two views. It would reproduce today's comparisons exactly, but it brings the silent failure back: a row could read from the view and carry a wrong or missing comparison. Comparing the two results with g_variant_equal leaves nothing to forget. It means building both values for every row, which is cheap for twenty small properties on an event that follows user actions.

Take a view that goes from Playing at volume 0.5 to Paused at 0.5 with the same title and can_play. Today apply finds view.status different and adds PlaybackStatus with "Paused"; the other three comparisons are false, so the signal has one entry. With the table, the thirteen player rows are each read for both views. Only PlaybackStatus gives different variants, "Playing" and "Paused", so the signal again has that one entry.

If the title and the volume change together, today's order is Metadata and then Volume. The player table keeps the order of the XML, where PlaybackStatus, Metadata, Volume and CanPlay already stand in the same relative order as the comparisons in apply. The entries therefore come out in the order they have now, and introspection lists the properties in their present order too.

Metadata needs the artwork address as well as the view, and today it gets that by being a member function. A plain function pointer in a table cannot reach a member, so each reader takes the view and the address as parameters, and metadata becomes a free function like the rest. The address passed is the same for both sides of a comparison, so Metadata still differs only when the title does. Most readers ignore one or both parameters, which is a fair price for a uniform row.

Ownership of the variants needs care. The readers return floating references, which on_get can hand straight to GDBus as it does now. In the comparison nobody takes them over, so I sink both, let the builder take its own reference to the new value, and then release both. Without the sink, the builder would consume the new value's floating reference and the later unref would be one too many.

The order around shown_ also matters. At present it is replaced after the comparisons and before the signal, so that a listener who reads back gets the new value. I keep that guarantee by exchanging shown_ for the new view first and passing the previous one along to the comparison. A view equal to shown_ can return at once, since MediaView has an equality operator; that gives the same silence as today without building any variants.

There is one subtle difference between the two ways of comparing. The doubles 0.0 and -0.0 are equal under !=, but their variants hold different bytes. Views that differ only in that sign are stopped by the early return. If another field changes at the same time, a Volume entry of zero comes along with it. That is harmless to a listener, and the interface is unlikely to report a negative zero anyway, so I accept it.

Today's signal names only the player interface, because everything in org.mpris.MediaPlayer2 is fixed. I run the comparison for both interfaces all the same, so that a row in either table is announced if it ever follows the view. For the root interface nothing differs between two views now, so its builder is cleared and no signal is sent. The interfaces get a small table of their own, and the registration loop and the array of object ids take their size from it instead of repeating the number 2. The order of that table must match the generated nodes, which it does because the text is built from the same table.

on_get then only searches for the row by interface and property name and calls its reader. A read of CanSeek still gives FALSE and Position still gives 0. I keep the error at the end, because GDBus needs an error beside a null result, although a property declared through the tables can no longer get there. Writing is a separate matter: a row marked "readwrite" says only that GDBus lets the write through, and on_set decides what it does, so the comment on the row type should say so.

A test should run against a private session bus. It should compare the introspected properties of both interfaces, with their types and access, against the twenty of today, and read each one. It should then show a view that changes only the status and expect exactly one PropertiesChanged signal with one entry, show the same view again and expect no signal, and change the title to check that Metadata arrives with the new title. Reading the property back after the signal pins down that shown_ is already the new view.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "main_thread.hpp"
 
@@ -27,22 +29,14 @@
 // The mix is the one "track"; its title says what plays.
 constexpr const char* kTrackId = "/org/sonvale/Sonvale/Mix";
 
-// The order of the two interfaces counts: publish() registers them by index. GDBus checks calls
-// against this text and refuses unknown methods, wrong argument types and writes to read-only
-// properties before the handlers below run. A property added here also needs a branch in on_get.
-constexpr const char* kIntrospection = R"xml(<node>
-  <interface name="org.mpris.MediaPlayer2">
+// The methods and signals of the two interfaces; introspection() adds the properties from their
+// tables. GDBus checks calls against the whole text and refuses unknown methods, wrong argument
+// types and writes to read-only properties before the handlers below run.
+constexpr const char* kRootMembers = R"xml(
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
-  </interface>
-  <interface name="org.mpris.MediaPlayer2.Player">
+)xml";
+constexpr const char* kPlayerMembers = R"xml(
     <method name="Next"/>
     <method name="Previous"/>
     <method name="Pause"/>
@@ -53,21 +47,7 @@
     <method name="SetPosition"><arg name="TrackId" type="o" direction="in"/><arg name="Position" type="x" direction="in"/></method>
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="readwrite"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
-  </interface>
-</node>)xml";
+)xml";
 
 const char* status_text(PlaybackStatus status) {
   switch (status) {
@@ -104,8 +84,92 @@
   return uri;
 }
 
+// The readers of the property tables below. Each returns a floating reference, which the caller
+// takes over. Those that ignore the view give fixed answers, which never appear in a change signal.
+GVariant* always_true(const MediaView&, const std::string&) { return g_variant_new_boolean(TRUE); }
+GVariant* always_false(const MediaView&, const std::string&) { return g_variant_new_boolean(FALSE); }
+GVariant* normal_rate(const MediaView&, const std::string&) { return g_variant_new_double(1.0); }
+// The mix has no timeline to report, in line with CanSeek being false.
+GVariant* position(const MediaView&, const std::string&) { return g_variant_new_int64(0); }
 // An empty array still carries its type, "as", which the two list properties must have.
-GVariant* no_strings() { return g_variant_new_strv(nullptr, 0); }
+GVariant* no_strings(const MediaView&, const std::string&) { return g_variant_new_strv(nullptr, 0); }
+GVariant* identity(const MediaView&, const std::string&) {
+  return g_variant_new_string(g_get_application_name() ? g_get_application_name() : "");
+}
+GVariant* desktop_entry(const MediaView&, const std::string&) {
+  return g_variant_new_string(g_get_prgname() ? g_get_prgname() : "");
+}
+GVariant* playback_status(const MediaView& view, const std::string&) {
+  return g_variant_new_string(status_text(view.status));
+}
+GVariant* volume(const MediaView& view, const std::string&) { return g_variant_new_double(view.volume); }
+GVariant* can_play(const MediaView& view, const std::string&) { return g_variant_new_boolean(view.can_play); }
+// The title must be valid UTF-8, as GVariant strings require.
+GVariant* metadata(const MediaView& view, const std::string& art_uri) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(kTrackId));
+  g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(view.title.c_str()));
+  if (!art_uri.empty()) g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(art_uri.c_str()));
+  return g_variant_builder_end(&builder);
+}
+
+// A property is stated here alone: introspection, reads and change signals all follow from its
+// row. What a write to a "readwrite" one does is up to on_set.
+struct Property {
+  const char* name;
+  const char* type;
+  const char* access;
+  GVariant* (*read)(const MediaView& view, const std::string& art_uri);
+};
+
+constexpr Property kRootProperties[] = {
+    {"CanQuit", "b", "read", always_true},
+    {"CanRaise", "b", "read", always_true},
+    {"HasTrackList", "b", "read", always_false},
+    {"Identity", "s", "read", identity},
+    {"DesktopEntry", "s", "read", desktop_entry},
+    {"SupportedUriSchemes", "as", "read", no_strings},
+    {"SupportedMimeTypes", "as", "read", no_strings},
+};
+constexpr Property kPlayerProperties[] = {
+    {"PlaybackStatus", "s", "read", playback_status},
+    {"Rate", "d", "readwrite", normal_rate},
+    {"Metadata", "a{sv}", "read", metadata},
+    {"Volume", "d", "readwrite", volume},
+    {"Position", "x", "read", position},
+    {"MinimumRate", "d", "read", normal_rate},
+    {"MaximumRate", "d", "read", normal_rate},
+    {"CanGoNext", "b", "read", always_false},
+    {"CanGoPrevious", "b", "read", always_false},
+    {"CanPlay", "b", "read", can_play},
+    {"CanPause", "b", "read", always_true},
+    {"CanSeek", "b", "read", always_false},
+    {"CanControl", "b", "read", always_true},
+};
+
+struct Interface {
+  const char* name;
+  const char* members;
+  std::span<const Property> properties;
+};
+constexpr Interface kInterfaces[] = {
+    {"org.mpris.MediaPlayer2", kRootMembers, kRootProperties},
+    {kPlayerInterface, kPlayerMembers, kPlayerProperties},
+};
+
+// Describes the interfaces in the order of kInterfaces; publish() registers them by index.
+std::string introspection() {
+  std::string xml = "<node>";
+  for (const Interface& interface : kInterfaces) {
+    xml += std::string("<interface name=\"") + interface.name + "\">" + interface.members;
+    for (const Property& property : interface.properties)
+      xml += std::string("<property name=\"") + property.name + "\" type=\"" + property.type + "\" access=\"" +
+             property.access + "\"/>";
+    xml += "</interface>";
+  }
+  return xml + "</node>";
+}
 
 class MprisPlayer final : public MediaControlsBackend {
  public:
@@ -127,12 +191,12 @@
     art_uri_ = logo_uri();
     GError* error = nullptr;
     connection_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    GDBusNodeInfo* node = connection_ ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
+    GDBusNodeInfo* node = connection_ ? g_dbus_node_info_new_for_xml(introspection().c_str(), &error) : nullptr;
     if (node) {
       static const GDBusInterfaceVTable vtable = {on_method, on_get, on_set, {}};
       // Stops at the first error, as a GError must not be set over another. A failed registration
       // leaves 0, which the destructor skips.
-      for (int i = 0; i < 2 && !error; ++i)
+      for (std::size_t i = 0; i < std::size(kInterfaces) && !error; ++i)
         object_ids_[i] = g_dbus_connection_register_object(connection_, kObjectPath, node->interfaces[i], &vtable,
                                                            this, nullptr, &error);
       // The registered objects keep their own references to the interface descriptions.
@@ -155,26 +219,33 @@
   }
 
  private:
-  // Tells listeners every property the new view changes, in one signal.
+  // Takes over the new view and tells listeners what it changes.
   void apply(const MediaView& view) {
+    if (view == shown_) return;
+    // Replaced before any signal, so a listener that reads a property back gets the new value.
+    const MediaView before = std::exchange(shown_, view);
+    for (const Interface& interface : kInterfaces) announce(interface, before);
+  }
+
+  // Sends every property of the interface whose value differs between `before` and shown_, in one
+  // signal; none when all are the same.
+  void announce(const Interface& interface, const MediaView& before) {
     // Going from Playing at volume 0.5 to Paused at 0.5 collects one entry, PlaybackStatus, and
     // leaves the rest out.
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     bool any = false;
-    auto add = [&](const char* name, GVariant* value) {
-      g_variant_builder_add(&changed, "{sv}", name, value);
-      any = true;
-    };
-    if (view.status != shown_.status) add("PlaybackStatus", g_variant_new_string(status_text(view.status)));
-    // The title alone decides: the track id is constant and the icon is looked up once, in
-    // publish().
-    if (view.title != shown_.title) add("Metadata", metadata(view));
-    if (view.volume != shown_.volume) add("Volume", g_variant_new_double(view.volume));
-    if (view.can_play != shown_.can_play) add("CanPlay", g_variant_new_boolean(view.can_play));
-    // Replaced after the comparisons but before the signal, so a listener that reads a property
-    // back gets the new value.
-    shown_ = view;
+    for (const Property& property : interface.properties) {
+      // Both are owned here, as a comparison takes nothing over; the builder adds its own reference.
+      GVariant* was = g_variant_ref_sink(property.read(before, art_uri_));
+      GVariant* now = g_variant_ref_sink(property.read(shown_, art_uri_));
+      if (!g_variant_equal(was, now)) {
+        g_variant_builder_add(&changed, "{sv}", property.name, now);
+        any = true;
+      }
+      g_variant_unref(was);
+      g_variant_unref(now);
+    }
     if (!any) {
       // With no message to take it over, the builder must be freed here.
       g_variant_builder_clear(&changed);
@@ -185,18 +256,7 @@
     // that changed without a value being sent.
     g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
                                   "PropertiesChanged",
-                                  g_variant_new("(sa{sv}^as)", kPlayerInterface, &changed, none), nullptr);
-  }
-
-  // Returns a floating reference, which the caller's builder or GDBus takes over. The title must
-  // be valid UTF-8, as GVariant strings require.
-  GVariant* metadata(const MediaView& view) const {
-    GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(kTrackId));
-    g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(view.title.c_str()));
-    if (!art_uri_.empty()) g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(art_uri_.c_str()));
-    return g_variant_builder_end(&builder);
+                                  g_variant_new("(sa{sv}^as)", interface.name, &changed, none), nullptr);
   }
 
   // Not queued behind another owner: while one holds the name, the desktop's controls
@@ -247,29 +307,16 @@
     player->handlers_.on_command(command);
   }
 
-  static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+  static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* property,
                           GError** error, gpointer self) {
     auto* player = static_cast<MprisPlayer*>(self);
-    const MediaView& view = player->shown_;
-    const std::string name = property;
-    // Fixed answers, so they never appear in a change signal; of the abilities, only CanPlay
-    // follows the view.
-    if (name == "CanQuit" || name == "CanRaise" || name == "CanPause" || name == "CanControl")
-      return g_variant_new_boolean(TRUE);
-    if (name == "HasTrackList" || name == "CanGoNext" || name == "CanGoPrevious" || name == "CanSeek")
-      return g_variant_new_boolean(FALSE);
-    if (name == "Identity") return g_variant_new_string(g_get_application_name() ? g_get_application_name() : "");
-    if (name == "DesktopEntry") return g_variant_new_string(g_get_prgname() ? g_get_prgname() : "");
-    if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") return no_strings();
-    if (name == "PlaybackStatus") return g_variant_new_string(status_text(view.status));
-    if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return g_variant_new_double(1.0);
-    if (name == "Metadata") return player->metadata(view);
-    if (name == "Volume") return g_variant_new_double(view.volume);
-    // The mix has no timeline to report, in line with CanSeek being false.
-    if (name == "Position") return g_variant_new_int64(0);
-    if (name == "CanPlay") return g_variant_new_boolean(view.can_play);
-    // GDBus needs an error with a null result; this is reached by a property declared in the XML
-    // but not answered above.
+    for (const Interface& offered : kInterfaces) {
+      if (g_strcmp0(offered.name, interface) != 0) continue;
+      for (const Property& row : offered.properties)
+        if (g_strcmp0(row.name, property) == 0) return row.read(player->shown_, player->art_uri_);
+    }
+    // GDBus needs an error with a null result. It lets through only what introspection() declares,
+    // so a property from the tables never gets here.
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "No such property: %s", property);
     return nullptr;
   }
@@ -292,7 +339,7 @@
   std::string art_uri_;
   GDBusConnection* connection_ = nullptr;
   // GLib hands out no id of 0, so 0 stands for nothing registered or owned.
-  guint object_ids_[2] = {0, 0};
+  guint object_ids_[std::size(kInterfaces)] = {};
   guint owner_id_ = 0;
 };
 
